The benchmark data always comes from the same 40 random arrangements, so nobody can check whether a timing holds for other layouts, or for a folder with more or less variety, without rebuilding. Let the person running a benchmark choose both through the environment: BENCH_LAYOUT_SEED for the random seed and BENCH_LAYOUT_ARRANGEMENTS for the number of distinct arrangements, from 1 to 1000. With neither set, the data must stay exactly as it is today. An unusable value should be reported on stderr and replaced by the default. A run on non-default data should say so on stderr, because its timings do not compare with the usual ones.

Two literals decide what the benchmark folder contains. In arrange, the generator is seeded with quint32(n) * 2654435761u + 7, so the 7 fixes the whole family of arrangements. In populate, const int arrangements = 40 fixes how many of them are captured. Repeatability is the point of both, and it is worth keeping. The drawback is that each benchmark result rests on one sample of layouts, and trying another sample means changing source code and rebuilding.

The seed and the number of arrangements answer different questions, so I want them to be independent. Another seed tells me whether a timing depends on the particular layouts that the default seed happens to produce. Another number of arrangements tells me whether it depends on how often the same state and geometry recur in the folder, since populate picks captured[i % arrangements] for file i. Neither question can be answered by asking for more files, because that only adds copies.

The obvious alternative is an extra parameter on arrange and populate. The benchmark programs call populate with a window, a folder and a count, and each of them would need its own way to receive the new values from the user. Those signatures are also shared with the header. Environment variables reach both programs without touching any call, and they need no command-line parsing. So the options belong next to the code that uses them, and the function signatures stay as they are.

The defaults have to reproduce today's data exactly. I keep the seed formula and replace only the added constant with the chosen seed, whose default is 7. For n = 0 the generator is then still seeded with 7, and for n = 1 with 2654435768. With BENCH_LAYOUT_SEED=8 the same two arrangements are seeded with 8 and 2654435769, so they draw different random sequences. The arithmetic is on quint32, so a large seed simply wraps around, and every 32-bit value can be accepted.

The number of arrangements needs a real range. Zero would leave captured empty and make i % arrangements a division by zero, so the lowest accepted value is 1. For the upper end I use kestrune::snapshotLimit, which is 1000 and is the most entries that a listing returns. More distinct arrangements than that would mostly cost preparation time. The limit also stops a mistyped huge number from keeping the program busy arranging docks before any measurement starts.

File 45 shows the effect of the second option. At present 45 % 40 is 5, so that file holds arrangement 5 under its own name. With BENCH_LAYOUT_ARRANGEMENTS=80 the index is 45, so it holds arrangement 45. With the value 1, file 45 and all the others hold arrangement 0. The names still come from snapshotName(i), so the choice affects only the layout stored in a file and not what the file is called.

Bad input should not abort a benchmark, but it must not pass silently either. A value such as "many", or 0 for the number of arrangements, produces a message on stderr with the variable, the rejected text, the accepted range and the default that is used instead. An unset or empty variable means the default and produces no message. Both options follow the same rule, so one small function can read them, given the range and the default as arguments.

I read each variable once per process, through a static local. arrange runs once for each captured arrangement, and reading the environment there each time would repeat the message for a bad seed just as often. A single read also guarantees that arrangement n means the same thing throughout a run, even if something changes the environment later. The consequence is that a test cannot switch seeds within one process, so it has to start the program again for each value.

Timings taken on different data should not be compared by accident. If either value differs from its default, populate therefore prints one line with both values before it begins to arrange anything. I compare the values in effect, not the presence of the variables, so setting the seed to 7 explicitly stays silent, and so does a rejected value once its own message has appeared. The line goes to stderr because standard output probably carries the benchmark results.

One cost remains with the user. populate captures all arrangements before it writes any file, whatever count is, and I leave that order alone. If BENCH_LAYOUT_ARRANGEMENTS is larger than count, the surplus arrangements are captured but never written. Limiting the loop to count would save that work, but it would also change the arrangement in which a small default run leaves the window, and later measurements may depend on that.

Several comments have to follow the change. The opening comment says that populate captures 40 arrangements, and it is also the natural place to document the two variables with their ranges and defaults. The comment in arrange says that the seed depends only on n, which stops being true once the environment contributes to it. The comment about i % 40 has to present 40 as the default. For the code itself I need QtGlobal for qEnvironmentVariable and limits for the largest quint32.

A check should first pin down the default: with both variables unset, populate writes the same layouts as before and prints no settings line. A run with BENCH_LAYOUT_ARRANGEMENTS=1 should give files whose stored state and geometry are all equal while their names differ. Two runs with the same non-default seed should agree with each other, at least on the same platform and screen. The values 0, 1001 and "many" for the number of arrangements should each produce the message and fall back to 40.

@@ -2,9 +2,15 @@
  * Builds a main window with twelve named docks, moves them into repeatable random arrangements,
  * and fills a folder with snapshot files captured from them. It also provides a baseline that only
  * reads and parses every JSON file. makeWindow must run first, because arrange and populate find
- * the docks by the object names from dockNames, so the two must agree. populate captures 40
- * arrangements once and writes copies under new names, so the number of files does not multiply
- * the cost of arranging.
+ * the docks by the object names from dockNames, so the two must agree. populate captures a set
+ * number of arrangements once and writes copies under new names, so the number of files does not
+ * multiply the cost of arranging.
+ *
+ * Two environment variables vary the data without a rebuild:
+ *   BENCH_LAYOUT_SEED          seed of the arrangements, 0 to 4294967295, default 7
+ *   BENCH_LAYOUT_ARRANGEMENTS  distinct arrangements populate captures, 1 to 1000, default 40
+ * Any other value is reported on stderr and the default is used. populate also prints both values
+ * there when either differs from its default.
  */
 #include "LayoutFolder.h"
 
@@ -19,10 +25,60 @@
 #include <QMainWindow>
 #include <QRandomGenerator>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
 
 namespace benchdata {
+
+namespace {
+
+constexpr quint32 defaultSeed = 7;
+constexpr int defaultArrangements = 40;
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Anything
+// else, such as "many" or a number outside lowest to highest, is reported and gives fallback too,
+// so a typing error does not stop a benchmark run.
+quint32 environmentNumber(const char* variable, quint32 lowest, quint32 highest,
+                          quint32 fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "ignoring %s=%s: not a whole number from %u to %u, using %u\n", variable,
+                 qPrintable(text), lowest, highest, fallback);
+    return fallback;
+}
+
+// Both settings are read once per process, so arrangement n stays the same throughout a run and
+// a bad value is reported once.
+quint32 arrangementSeed() {
+    static const quint32 seed = environmentNumber(
+        "BENCH_LAYOUT_SEED", 0, std::numeric_limits<quint32>::max(), defaultSeed);
+    return seed;
+}
+
+int arrangementCount() {
+    // At least one, because populate takes a remainder by it; at most what a listing returns.
+    static const int count =
+        int(environmentNumber("BENCH_LAYOUT_ARRANGEMENTS", 1, quint32(kestrune::snapshotLimit),
+                              quint32(defaultArrangements)));
+    return count;
+}
+
+// Timings taken on different data do not compare, so a run on other data than the default says so.
+void reportSettings() {
+    if (arrangementSeed() == defaultSeed && arrangementCount() == defaultArrangements)
+        return;
+    std::fprintf(stderr, "layout data: seed %u, distinct arrangements %d\n", arrangementSeed(),
+                 arrangementCount());
+}
+
+} // namespace
 
 QStringList dockNames() {
     return {QStringLiteral("scenesDock"),      QStringLiteral("sourcesDock"),
@@ -53,8 +109,9 @@
 }
 
 void arrange(QMainWindow& window, int n) {
-    // The seed depends only on n, so the same n gives the same arrangement in every run.
-    QRandomGenerator random(quint32(n) * 2654435761u + 7);
+    // The seed depends only on n and BENCH_LAYOUT_SEED, so the same two values give the same
+    // arrangement in every run.
+    QRandomGenerator random(quint32(n) * 2654435761u + arrangementSeed());
     const Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                         Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea};
     QList<QDockWidget*> docks;
@@ -105,14 +162,16 @@
 QStringList populate(QMainWindow& window, const QString& dir, int count) {
     QDir().mkpath(dir);
     QStringList files;
-    const int arrangements = 40;
+    const int arrangements = arrangementCount();
+    reportSettings();
     QList<kestrune::Snapshot> captured;
     for (int i = 0; i < arrangements; ++i) {
         arrange(window, i);
         captured.append(kestrune::capture(window, QString()));
     }
     for (int i = 0; i < count; ++i) {
-        // Arrangement i % 40 is reused, so file 45 holds arrangement 5 under its own name.
+        // Arrangements are reused in turn when there are fewer of them than files: with the
+        // default of 40, file 45 holds arrangement 5 under its own name.
         kestrune::Snapshot snapshot = captured[i % arrangements];
         snapshot.name = snapshotName(i);
         const QString file = snapshot.name + QStringLiteral(".json");
